The main window tests check the setup window choice only for "Setup Form Type" 1. Cover type 0 as well, and check that the unreadable "abc" in the hand-edited settings leads to the first setup window, so that a wrong choice for either value is caught.

The hand-edited settings test connects and then checks the refresh rate, the history length, the hidden second current and the first fault name. Nothing among those checks concerns the setup form type, although that test gives it the value "abc". The last test in the file ends by expecting frmSetup to be hidden, which is the outcome for a brush board. ConnectBrushBoard always writes "Setup Form Type=1", so that test covers one value of the setting. If ActiveSetupWindow returned frmSetup1 for every board, these checks would still pass.

I want both remaining meanings pinned through the windows themselves. ActiveSetupWindow is documented to give the first window for type 0, so comparing its result with windows->frmSetup.get() states the contract directly. Checking only Session.SetupFormType() would prove that the value was read, but not that the main window acts on it. I also leave ConnectBrushBoard without a parameter, because it lives in the shared test support and its name promises a brush board. The new test writes its own settings instead, with the same board code 0x13 and a section whose form type is 0.

With "Setup Form Type=abc", the present checks say nothing about which window is chosen. The new ones expect ActiveSetupWindow to be frmSetup and frmSetup1 to be hidden. This relies on "abc" being read as 0, which is probably so, since the neighbouring settings treat text without a number in that way. With "Setup Form Type=0", the new test expects frmSetup to be active and visible and frmSetup1 to be hidden, the mirror image of the type 1 case.

In the hand-edited test I do not require frmSetup to be visible. Whether the window opens by itself probably depends on the downloaded checksum, and that profile is deliberately damaged. The type 0 test writes no profile, just as the type 1 test relies on none, so the window should open on connect there too. Its settings must be written after StartBoard, because StartBoard writes the settings file itself.

@@ -119,6 +119,9 @@
     EXPECT_EQ(Inside(Main().Session).Data.StatusRefreshRate, 1);
     EXPECT_EQ(Inside(Main().Session).Telemetry.HistoryLength, 1);
     EXPECT_FALSE(Main().Session.ShowCurrent()[1]);
+    EXPECT_EQ(Main().ActiveSetupWindow(), windows->frmSetup.get())
+        << "the setup form type \"abc\" reads as 0: the first setup window";
+    EXPECT_FALSE(windows->frmSetup1->isVisible());
     EXPECT_EQ(Main().Session.FaultNames()[0], "Over Current");
     Tick(50);
     EXPECT_EQ(Inside(Main().Session).Shown.TemperatureValue, Inside(Main().Session).Telemetry.TemperatureMinValue)
@@ -136,4 +139,19 @@
     EXPECT_FALSE(windows->frmSetup->isVisible());
 }
 
+TEST_F(MainWindowTest, SetupFormTypeZeroOpensTheFirstSetupWindow)
+{
+    // The same board code as the brush board's, described with the other form type. StartBoard
+    // writes settings of its own, so these come after it.
+    const std::string port = StartBoard();
+    WriteSettings(QString("[System]\nCom Port=%1\nAuto Connect=1\n[Control Type]\n0x13=Brushless Board\n"
+                          "[Brushless Board]\nSetup Form Type=0\n")
+                      .arg(QString::fromStdString(port)));
+    Start();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Main().ActiveSetupWindow(), windows->frmSetup.get());
+    EXPECT_TRUE(windows->frmSetup->isVisible());
+    EXPECT_FALSE(windows->frmSetup1->isVisible());
+}
+
 } // namespace
